The command channel tests cover only part of what the board controller promises. No command message with a header is ever accepted in them, the header count in the reply block goes unchecked, addressed reads are two bytes long and carry no header, and no addressed write ends exactly at the last byte of controller memory. Please cover these cases, and check that a refused write leaves memory alone. The repeated status polls and hand-stepped addressed reads should also become short enough that a new case is easy to add and read. Existing checks must stay.

The command channel test is built from two patterns that repeat. After nearly every operation it reads one byte at sub-address 83 into a local `status` vector and then compares `status[0]`. For an addressed read it issues each I2C step by hand: the start with sub-address 82, two address bytes, a repeated start, and the last byte. Both patterns are correct, but they make every additional case expensive, and that probably explains why the coverage stops where it does.

The gaps matter because a driver depends on these parts. The controller's header describes a command message as a header count, the header, a data count and the data, and it says the reply block holds the data at 0 to 127, the header count at 128 and the number of accepted operations at 129. In the present lines the message that does carry a header, `{2, 0xAA, 0xBB, 4, 1}`, is one that must be rejected, because it announces four data bytes and sends one. A controller that refused every message with a header would still pass that check.

The addressed read has a similar gap. Both hand-stepped sequences go straight from `kI2cReadFirst` to `kI2cReadLast`, so they never use `kI2cNextByte` in the receiving direction while reading controller memory. They also send only the two address bytes, although the controller accepts an optional header count and header after them. Nothing in these sequences shows that such a header is kept apart from the address or from the data that follows.

I start with two small helpers next to `kController`. `channelStatus` reads sub-address 83 and returns the byte as an `int`, or -1 when the read is not acknowledged. No status byte can equal -1, so a bus failure cannot be mistaken for the 0 that means nothing has been done yet. Returning an `int` also lets a test compare directly with `'<'`, `'!'` or 0.

There is one small difference in how a failure behaves. Today a failed status read hits `ASSERT_TRUE` and ends the test, whereas with `EXPECT_EQ(channelStatus(h), '<')` the test records a mismatch against -1 and carries on. It still fails, so no check is lost. I accept this because the status is not indexed afterwards, so continuing is safe. Where a reply block is read and then indexed, I keep `ASSERT_TRUE` on the read.

The second helper, `readAddressed`, takes the bytes of the address phase as a vector and the number of bytes to receive. I considered passing a single 16-bit address, but then the optional header would need a further parameter, and the bytes on the bus would be less obvious in the test. With a vector, `{0x01, 0x21}` is a plain read and `{0x03, 0x42, 2, 0x7E, 0x7F}` is a read with a two-byte header, both written just as the controller receives them.

The harness function `i2cRead` is not a substitute, because after the sub-address it goes directly to the repeated start and leaves no place for address bytes. Extending the harness would affect the other card tests for something only the command channel needs, so a local helper is the better fit. It requires at least two bytes, because the first and last bytes use different control codes, and its comment says so.

The helper is slightly stricter than the sequences it replaces. Those require only `kIntI2cDone` on the `kI2cReadLast` step, while the helper requires done and acknowledge on every step. This should be safe, since `i2cRead` in the harness already asks for both bits on the same step whenever it reads several bytes, and the reads of the 255-byte reply block depend on that.

For the existing read at 0x0121, the memory from 0x0120 holds 9, 8, 7, 6. The present lines take 8 from `received()` after the first read step and 7 after the last. The new lines collect `{8, 7}` and compare it as a whole, so the same values are pinned. In the channel record test the present sequence ignores what the master receives and relies on the record alone, so I also compare the received bytes with `{0xC1, 0xC2}`. That checks the master's side of the transfer as well as the controller's record of it.

A new test covers headers and the reply block. The message `{2, 0xAA, 0xBB, 3, 0x44, 0x55, 0x66}` adds up, so the status must be `'<'` and `lastMessage()` must return all seven bytes. I then send `{1, 0xCC, 2, 0x77}`, which promises two data bytes and delivers one. The status must become `'!'`, yet the reply block must still start with 0x44, 0x55, 0x66, with 2 at index 128 and 1 at index 129. An addressed write of 9, 8, 7, 6 with a one-byte header follows, after which the block must start with those four bytes and hold 1 and 2 at these two indices. I compare only positions that the header gives a meaning and say nothing about the bytes behind the data.

A second new test covers the length and header of an addressed read. It writes 1 to 6 from address 0x0340 and then provokes a rejection on purpose, so that the `'<'` after the read has to come from the read itself. Six bytes from 0x0340 must return all six values. A read with `{0x03, 0x42, 2, 0x7E, 0x7F}` and length three must return 3, 4, 5. If the header bytes moved the read address or leaked into the data, that comparison would fail.

After that second read I look at the last entry of the channel record before polling the status, because the poll is itself a transaction on a command sub-address and would become the newest entry. The entry must have sub-address 82, all five bytes of the address phase in `written` and the three received bytes in `read`. This confirms that the header belongs to the same transaction as the address and the data.

The memory limit deserves a check from both sides. The present lines send two bytes to 0x0FFF and expect `'!'`, because the second byte would fall outside the 4096 bytes. A controller that refused one address too early would pass that as well. I therefore first write 1, 2 to 0x0FFE, which fills exactly the last two bytes, and expect `'<'`. The refused write then sends 1, 2 to 0x0FFF, and memory from 0x0FFE must still read `{1, 2}`. If the refused write had stored its first byte, the last location would hold 1 instead of 2, so the check tells the two outcomes apart.

The extra accepted write does not disturb what comes after it in that test. The remaining lines send the reset request and expect the memory at 0x0120 to be cleared. The number of accepted operations is compared with 3 earlier, before the boundary write takes place. In the record test, I exchange one addressed read transaction for another of the same shape, so the five expected entries and their numbering still hold.

@@ -4,6 +4,35 @@
 namespace {
 
 constexpr uint8_t kController = BoardController::kAddress;
+
+// The command channel's status byte, or -1 when its read was not acknowledged.
+int channelStatus(CardHarness& h) {
+    std::vector<uint8_t> bytes;
+    if (!h.i2cRead(kController, 83, &bytes, 1)) return -1;
+    return bytes[0];
+}
+
+// An addressed read: writes `phase` (address high, address low, then an optional
+// header count and header) without a stop, then reads `count` bytes (at least
+// two) after a repeated start. False when a step was not acknowledged.
+bool readAddressed(CardHarness& h, const std::vector<uint8_t>& phase, std::vector<uint8_t>* bytes,
+                   size_t count) {
+    auto ok = [](uint32_t s) { return (s & kIntI2cDone) && (s & kIntI2cAck); };
+    bytes->clear();
+    if (!ok(h.i2cStep(uint32_t{kController} << 24 | 82u << 16 | kI2cStartWrite))) return false;
+    for (uint8_t byte : phase) {
+        if (!ok(h.i2cStep(uint32_t{byte} << 24 | kI2cNextByte))) return false;
+    }
+    if (!ok(h.i2cStep(uint32_t{kController} << 24 | 0x01000000 | kI2cReadFirst))) return false;
+    bytes->push_back(h.received());
+    for (size_t k = 1; k + 1 < count; ++k) {
+        if (!ok(h.i2cStep(kI2cNextByte))) return false;
+        bytes->push_back(h.received());
+    }
+    if (!ok(h.i2cStep(kI2cReadLast))) return false;
+    bytes->push_back(h.received());
+    return true;
+}
 
 TEST(TernCardI2c, ControllerIdentity) {
     TernCardSetup setup;
@@ -53,14 +82,11 @@
 
 TEST(TernCardI2c, CommandChannel) {
     CardHarness h;
-    std::vector<uint8_t> status;
-    ASSERT_TRUE(h.i2cRead(kController, 83, &status, 1));
-    EXPECT_EQ(status[0], 0);  // nothing done yet
+    EXPECT_EQ(channelStatus(h), 0);  // nothing done yet
 
     // A command message with no header: the count 0 stands alone, then 3, d0 d1 d2.
     ASSERT_TRUE(h.i2cWrite(kController, 80, {0, 3, 0x11, 0x22, 0x33}));
-    ASSERT_TRUE(h.i2cRead(kController, 83, &status, 1));
-    EXPECT_EQ(status[0], '<');
+    EXPECT_EQ(channelStatus(h), '<');
     EXPECT_EQ(h.card->controller().lastMessage(), (std::vector<uint8_t>{0, 3, 0x11, 0x22, 0x33}));
     std::vector<uint8_t> reply;
     ASSERT_TRUE(h.i2cRead(kController, 84, &reply, 255));
@@ -71,48 +97,87 @@
     // A message whose counts do not add up is rejected, also the old form
     // that sent a 0 in place of an empty header.
     ASSERT_TRUE(h.i2cWrite(kController, 80, {2, 0xAA, 0xBB, 4, 1}));
-    ASSERT_TRUE(h.i2cRead(kController, 83, &status, 1));
-    EXPECT_EQ(status[0], '!');
+    EXPECT_EQ(channelStatus(h), '!');
     ASSERT_TRUE(h.i2cWrite(kController, 80, {0, 0, 3, 0x11, 0x22, 0x33}));
-    ASSERT_TRUE(h.i2cRead(kController, 83, &status, 1));
-    EXPECT_EQ(status[0], '!');
+    EXPECT_EQ(channelStatus(h), '!');
     EXPECT_EQ(h.card->controller().lastMessage(), (std::vector<uint8_t>{0, 3, 0x11, 0x22, 0x33}));
 
     // Addressed write into controller memory and read back.
     ASSERT_TRUE(h.i2cWrite(kController, 81, {1, 0x7E, 0x01, 0x20, 4, 9, 8, 7, 6}));
-    ASSERT_TRUE(h.i2cRead(kController, 83, &status, 1));
-    EXPECT_EQ(status[0], '<');
+    EXPECT_EQ(channelStatus(h), '<');
     EXPECT_EQ(h.card->controller().memory(0x120, 4), (std::vector<uint8_t>{9, 8, 7, 6}));
-    // The read: address bytes without stop, then a repeated start for the data.
-    ASSERT_TRUE(h.i2cStep(uint32_t{kController} << 24 | 82u << 16 | kI2cStartWrite) & kIntI2cAck);
-    ASSERT_TRUE(h.i2cStep(0x01u << 24 | kI2cNextByte) & kIntI2cAck);
-    ASSERT_TRUE(h.i2cStep(0x21u << 24 | kI2cNextByte) & kIntI2cAck);
-    ASSERT_TRUE(h.i2cStep(uint32_t{kController} << 24 | 0x01000000 | kI2cReadFirst) & kIntI2cAck);
-    EXPECT_EQ(h.received(), 8);
-    ASSERT_TRUE(h.i2cStep(kI2cReadLast) & kIntI2cDone);
-    EXPECT_EQ(h.received(), 7);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readAddressed(h, {0x01, 0x21}, &bytes, 2));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 7}));
     ASSERT_TRUE(h.i2cRead(kController, 84, &reply, 255));
     EXPECT_EQ(reply[129], 3);
     // Addressed write without a header: the count 0 is followed by the address.
     ASSERT_TRUE(h.i2cWrite(kController, 81, {0, 0x02, 0x00, 2, 0xA5, 0x5A}));
-    ASSERT_TRUE(h.i2cRead(kController, 83, &status, 1));
-    EXPECT_EQ(status[0], '<');
+    EXPECT_EQ(channelStatus(h), '<');
     EXPECT_EQ(h.card->controller().memory(0x200, 2), (std::vector<uint8_t>{0xA5, 0x5A}));
 
     // Writing to a read-only sub-address is not acknowledged.
     EXPECT_FALSE(h.i2cWrite(kController, 83, {1}));
-    // An address beyond the controller's memory is refused.
+    // A write may end at the last byte of the controller's memory; one that
+    // reaches beyond it is refused and stores nothing.
+    ASSERT_TRUE(h.i2cWrite(kController, 81, {0, 0x0F, 0xFE, 2, 1, 2}));
+    EXPECT_EQ(channelStatus(h), '<');
     ASSERT_TRUE(h.i2cWrite(kController, 81, {0, 0x0F, 0xFF, 2, 1, 2}));
-    ASSERT_TRUE(h.i2cRead(kController, 83, &status, 1));
-    EXPECT_EQ(status[0], '!');
+    EXPECT_EQ(channelStatus(h), '!');
+    EXPECT_EQ(h.card->controller().memory(0xFFE, 2), (std::vector<uint8_t>{1, 2}));
 
     // The reset request clears memory and the counter.
     ASSERT_TRUE(h.i2cWrite(kController, 85, {0xFF}));
-    ASSERT_TRUE(h.i2cRead(kController, 83, &status, 1));
-    EXPECT_EQ(status[0], '<');
+    EXPECT_EQ(channelStatus(h), '<');
     EXPECT_EQ(h.card->controller().memory(0x120, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     ASSERT_TRUE(h.i2cRead(kController, 84, &reply, 255));
     EXPECT_EQ(reply[129], 0);
+}
+
+TEST(TernCardI2c, ReplyBlockDescribesTheLastAcceptedOperation) {
+    using Bytes = std::vector<uint8_t>;
+    CardHarness h;
+    ASSERT_TRUE(h.i2cWrite(kController, 80, {2, 0xAA, 0xBB, 3, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(channelStatus(h), '<');
+    EXPECT_EQ(h.card->controller().lastMessage(), (Bytes{2, 0xAA, 0xBB, 3, 0x44, 0x55, 0x66}));
+
+    // A rejected message shows in the status only.
+    ASSERT_TRUE(h.i2cWrite(kController, 80, {1, 0xCC, 2, 0x77}));
+    EXPECT_EQ(channelStatus(h), '!');
+    Bytes reply;
+    ASSERT_TRUE(h.i2cRead(kController, 84, &reply, 255));
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x44, 0x55, 0x66}));
+    EXPECT_EQ(reply[128], 2);  // header count
+    EXPECT_EQ(reply[129], 1);
+
+    // An addressed write replies with its data and its own header count.
+    ASSERT_TRUE(h.i2cWrite(kController, 81, {1, 0x7E, 0x03, 0x40, 4, 9, 8, 7, 6}));
+    ASSERT_TRUE(h.i2cRead(kController, 84, &reply, 255));
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(reply[128], 1);
+    EXPECT_EQ(reply[129], 2);
+}
+
+TEST(TernCardI2c, AddressedReadOfSeveralBytesWithAndWithoutHeader) {
+    using Bytes = std::vector<uint8_t>;
+    CardHarness h;
+    ASSERT_TRUE(h.i2cWrite(kController, 81, {0, 0x03, 0x40, 6, 1, 2, 3, 4, 5, 6}));
+    // A rejected message first, so that the read itself must bring back '<'.
+    ASSERT_TRUE(h.i2cWrite(kController, 80, {1, 0xCC, 2, 0x77}));
+    EXPECT_EQ(channelStatus(h), '!');
+    Bytes bytes;
+    ASSERT_TRUE(readAddressed(h, {0x03, 0x40}, &bytes, 6));
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(channelStatus(h), '<');
+
+    // The header neither moves the address nor shows up in the data.
+    ASSERT_TRUE(readAddressed(h, {0x03, 0x42, 2, 0x7E, 0x7F}, &bytes, 3));
+    EXPECT_EQ(bytes, (Bytes{3, 4, 5}));
+    const auto last = h.card->controller().channelRecord().back();
+    EXPECT_EQ(last.sub, 82);
+    EXPECT_EQ(last.written, (Bytes{0x03, 0x42, 2, 0x7E, 0x7F}));
+    EXPECT_EQ(last.read, (Bytes{3, 4, 5}));
+    EXPECT_EQ(channelStatus(h), '<');
 }
 
 TEST(TernCardI2c, ChannelRecordKeepsTheBytesOfEachCommandTransaction) {
@@ -123,11 +188,8 @@
     ASSERT_TRUE(h.i2cRead(kController, 83, &bytes, 1));
     ASSERT_TRUE(h.i2cWrite(kController, 81, {0, 0x00, 0x10, 2, 0xC1, 0xC2}));
     // Addressed read: address phase and data in one transaction.
-    ASSERT_TRUE(h.i2cStep(uint32_t{kController} << 24 | 82u << 16 | kI2cStartWrite) & kIntI2cAck);
-    ASSERT_TRUE(h.i2cStep(0x00u << 24 | kI2cNextByte) & kIntI2cAck);
-    ASSERT_TRUE(h.i2cStep(0x10u << 24 | kI2cNextByte) & kIntI2cAck);
-    ASSERT_TRUE(h.i2cStep(uint32_t{kController} << 24 | 0x01000000 | kI2cReadFirst) & kIntI2cAck);
-    ASSERT_TRUE(h.i2cStep(kI2cReadLast) & kIntI2cDone);
+    ASSERT_TRUE(readAddressed(h, {0x00, 0x10}, &bytes, 2));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xC1, 0xC2}));
     // A byte refused at a read-only sub-address is not part of the record.
     EXPECT_FALSE(h.i2cWrite(kController, 84, {5}));
 
